The TLS server end used by the benchmarks always reads ahead up to 64 KiB from its socket. Nobody can measure how much that read-ahead contributes, or compare other sizes, without rebuilding. Let the environment variable TLS_SERVER_READ_AHEAD choose the size for a run: a number of bytes, or of KiB with a trailing K, up to 16 MiB. With 0 there should be no read-ahead. With the variable unset, socket sessions should keep 64 KiB. An unusable value should make handshake() return false with either constructor, so that no run is measured with a size nobody asked for.

The read-ahead size is currently the compile-time constant kInBytes, 64 * 1024. The constructor that takes a descriptor allocates in_ with that many bytes, and receive() passes the same number to mbedtls_net_recv whenever its buffer is empty. The size is therefore fixed for every session and cannot be varied between two runs of the same binary.

That is a gap because this class exists only for measuring. The comment above receive() makes a performance claim: reading ahead serves a record's header and its body from memory and saves system calls. A benchmark ought to be able to test that claim, and to show whether 16 KiB already gives the whole gain or whether a larger buffer still helps.

An environment variable suits this best. A constructor parameter would need a changed declaration in the header, and each benchmark that builds a server would then have to pass it along. Several benchmarks use this class and call handshake() on a std::async thread, and none of them needs to know about the setting. The variable reaches them all and leaves both constructor signatures alone.

The number must be available in two places, the allocation in the constructor and the refill in receive(), and the two must agree, or mbedtls_net_recv could be told to fill more than in_ holds. I therefore want one function, inBytes(), that reads the environment on its first use and keeps the result in a function-local static. Initialisation of such a static is thread-safe, which matters when sessions are set up or driven on different threads. The consequence is that the size holds for the whole process, so changing the variable between two sessions has no effect. For a benchmark that is the better behaviour anyway, since one run then means one size.

The accepted text should be small and strict. parseInBytes takes decimal digits and an optional trailing K that multiplies by 1024, because sizes in a sweep are usually powers of two. It uses std::from_chars with an unsigned type, so a sign, a leading blank or an empty string is an error, and I also require that the whole text is consumed. For example, "4096" gives 4096 and "16K" gives 16384, while "64k" is refused because the lower-case letter is left over.

An upper limit is needed as well. mbedtls_net_recv returns the number of bytes as an int, so a size beyond what an int can hold makes no sense. I set the limit at 16 MiB, which is far above any useful read-ahead. The comparison is made against kMaxInBytes / unit before multiplying, so the product cannot overflow. With K that quotient is 16384, so "16384K" is the largest accepted value of that form and "17000K" is refused.

Falling back to 64 KiB on a bad value would be the wrong choice, because someone who mistypes the size would then record figures for the default without knowing it. The class already has a way to report a failed setup: the step is remembered in ready_ and surfaces when handshake() returns false. I make the size the first condition in that chain. If it is missing, the constructor returns at the existing check on ready_, before the size is dereferenced for the allocation.

The constructor that takes a channel delegates to the other one with -1 as descriptor, so it goes through the same check. Its own callbacks replace the socket ones, and a valid size therefore makes no difference to how it reads. An unusable value still makes its handshake fail. I could exempt that case, but then the same mistyped variable would stop one benchmark and pass silently in another. I prefer the uniform result and want the comment on that constructor to say so.

Zero needs some thought in receive(). Asking the socket for 0 bytes into an empty buffer would return 0, which looks like the end of the stream. The condition that solves this is more general than a special case for 0: when nothing is buffered and the requested length is at least the buffer's capacity, the read goes straight into the caller's memory. With a capacity of 0 that holds for every request, so the buffer is never used. With a small capacity it also avoids cutting a large body into buffer-sized pieces and copying each one.

Take 1000 bytes waiting on the socket and a request for 5. Today one mbedtls_net_recv call fetches all 1000, 5 are copied, and a following request for 995 is served from memory. With the variable unset the result is the same, because 5 is less than 65536. With 0, the first call reads exactly 5 bytes from the socket and the second request makes its own call for 995.

Now take 40000 bytes waiting and "16K". Today one call can fetch all 40000. With the new size, a request for 5 fetches at most 16384 bytes, which leaves 16379 in the buffer after the copy. Requests that are larger than what is buffered still get only the buffered part, as they do now, and the library asks again for the rest. On the default path the direct read probably never happens, since a TLS record is not much larger than 16 KiB and so stays well below 65536.

A test should pin down that a session completes its handshake and carries data intact with the variable unset, with 0, with a tiny size such as 7 and with "16K". It should also check that handshake() returns false for an empty value, "64k", "-1" and "17000K". Because the value is read once, each case needs its own process with the variable set before the first server is constructed. Counting system calls under 0 and under the default would confirm the difference that the setting is meant to expose.

@@ -5,24 +5,69 @@
  * and surfaces when handshake() returns false, so handshake() has to succeed before sslRead and
  * sslWrite are used. The callbacks hold a pointer to the object, which must therefore stay at one
  * address.
+ *
+ * The environment variable TLS_SERVER_READ_AHEAD sets how many bytes a session on a socket reads
+ * ahead, so that runs can compare sizes: "4096", "16K", or "0" for no read-ahead. It is read once
+ * per process. Unset means 64 KiB; a value that cannot be used counts as a failed setup step.
  */
 #include "TlsServerTransport.h"
 
 #include <sys/socket.h>
 
 #include <algorithm> // for std::min
+#include <charconv> // for std::from_chars
+#include <cstdlib> // for std::getenv
 #include <cstring> // for std::memcpy
+#include <optional>
+#include <string_view>
+#include <system_error> // for std::errc
 
 #include "TlsResult.h"
 
 namespace {
 
-constexpr std::size_t kInBytes = 64 * 1024;
+constexpr const char* kInBytesVariable = "TLS_SERVER_READ_AHEAD";
+// The read buffer's size when the variable is not set.
+constexpr std::size_t kDefaultInBytes = 64 * 1024;
+// The largest size the variable may ask for; the result of mbedtls_net_recv, an int, can hold it.
+constexpr std::size_t kMaxInBytes = 16 * 1024 * 1024;
+
+// Takes a decimal number of bytes, or of KiB with a trailing K. Empty for any other text and for
+// more than kMaxInBytes.
+std::optional<std::size_t> parseInBytes(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Dividing the limit rather than multiplying the count keeps the comparison from overflowing.
+    if (error != std::errc() || stop != end || count > kMaxInBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The read buffer's size; empty when the variable holds an unusable value. Reading the variable
+// once gives all sessions of a run the same size, and keeps the allocation and receive() in
+// agreement.
+const std::optional<std::size_t>& inBytes()
+{
+    static const std::optional<std::size_t> bytes = []() -> std::optional<std::size_t> {
+        if (const char* text = std::getenv(kInBytesVariable))
+            return parseInBytes(text);
+        return kDefaultInBytes;
+    }();
+    return bytes;
+}
 
 } // namespace
 
 // The delegated constructor does the whole TLS setup with -1 as descriptor; the callbacks set here
-// then replace its socket ones, so the read buffer stays unused.
+// then replace its socket ones, so the read buffer stays unused, whatever its size. An unusable
+// size fails the setup here as well.
 TlsServerTransport::TlsServerTransport(Application& application, std::unique_ptr<Transport> channel,
     const char* certificateFile, const char* keyFile)
     : TlsServerTransport(application, -1, certificateFile, keyFile)
@@ -55,7 +100,8 @@
     mbedtls_ctr_drbg_init(&random_);
     net_.fd = fd;
 
-    ready_ = mbedtls_ctr_drbg_seed(&random_, mbedtls_entropy_func, &entropy_, nullptr, 0) == 0
+    ready_ = inBytes().has_value()
+        && mbedtls_ctr_drbg_seed(&random_, mbedtls_entropy_func, &entropy_, nullptr, 0) == 0
         && mbedtls_x509_crt_parse_file(&certificate_, certificateFile) == 0
         && mbedtls_pk_parse_keyfile(&key_, keyFile, nullptr) == 0
         && mbedtls_ssl_config_defaults(
@@ -67,7 +113,7 @@
     mbedtls_ssl_conf_rng(&config_, mbedtls_ctr_drbg_random, &random_);
     ready_ = mbedtls_ssl_conf_own_cert(&config_, &certificate_, &key_) == 0
         && mbedtls_ssl_setup(&ssl_, &config_) == 0;
-    in_ = std::make_unique_for_overwrite<unsigned char[]>(kInBytes);
+    in_ = std::make_unique_for_overwrite<unsigned char[]>(*inBytes());
     const auto send = [](void* self, const unsigned char* buffer, std::size_t length) {
         return mbedtls_net_send(&static_cast<TlsServerTransport*>(self)->net_, buffer, length);
     };
@@ -76,12 +122,17 @@
 
 // Mbed TLS asks for a record's header and its body separately. Reading ahead serves both from
 // memory: if 1000 bytes arrive and 5 are asked for, 5 are copied and the next 995 need no system
-// call.
+// call. With a read-ahead of 0 the same 1000 bytes take two calls, one for 5 and one for 995.
 int TlsServerTransport::receive(void* self, unsigned char* buffer, std::size_t length)
 {
     auto& transport = *static_cast<TlsServerTransport*>(self);
     if (transport.inStart_ == transport.inEnd_) {
-        const int got = mbedtls_net_recv(&transport.net_, transport.in_.get(), kInBytes);
+        const std::size_t capacity = *inBytes();
+        // The buffer could not take more than the caller's memory does, so it would only add a
+        // copy. A capacity of 0 always ends here, which is what turns the read-ahead off.
+        if (length >= capacity)
+            return mbedtls_net_recv(&transport.net_, buffer, length);
+        const int got = mbedtls_net_recv(&transport.net_, transport.in_.get(), capacity);
         // End of stream or an error leaves both offsets equal, so the next call asks the socket
         // again.
         if (got <= 0)
